The note preview tests check very short notes and notes far past the limits, but not a body that exactly fills the row's preview or the card, nor one a single character longer. Typing past a full card is not checked either. Please cover these boundaries, so that an off-by-one error, or a card that cuts text while the user types, is caught.

The cases at the top of the table jump from an empty body and the 13 code units of "Milk and eggs" straight to a text whose card stops at 819 * 10 = 8190, and then to 5 MB on one line. None of these sits on a limit. The row's preview holds 120 characters before the ellipsis, and the card holds NoteCardEditor::shownLimit code units, which is 8192. A comparison written with the wrong strictness at either limit could pass all of these cases while a note of exactly that length is treated as too long.

The table is the right place for the static part, because each entry already states the body, the row's snippet and how much the card shows, and the loop checks them together. I use pairs: a body exactly at the limit and one a single character longer. Plain "a" characters keep line ends and combined characters out of it, so the length alone decides the result. With 120 letters, the snippet must be those 120 letters without an ellipsis. With 121 letters, it must be 120 letters followed by the ellipsis, while the card still shows all 121. With 8192 letters, the card must show the whole note, and with 8193 letters it must show 8192.

Typing needs a test of its own, because the table only fills a fresh card from the store. NoteCardEditor is documented to hold up to a quarter more than its limit while it is typed into, and to show the note's start again each time the panel shows. So for a full note of 8192 letters plus a typed "!", the card should hold all 8193 code units right after setBody, with isShortened() false and the store's current body equal to the typed text. After syncFromStore(), the card should be back to the first 8192 letters, with isShortened() true and wholeBody() still ending in "!". Today the exact-fit start and this one-key overflow have no test here.

I check the card before anything is saved, because that is the moment when a cut would take text away under the user's cursor. I call syncFromStore() rather than creating a second card, since a fresh card would only repeat the 8193-letter table case and would say nothing about a card that has grown. The same call saves the pending edit, so the test can also require the stored body to contain the typed character. That matters because the card no longer shows that character, and a loss would otherwise go unnoticed.

I leave out the exact point where the extra quarter runs out. One key past the limit is enough to tell a card that tolerates typing from one that cuts at once, and the size of the tolerance can then change without breaking this test. The expectations follow the documented behaviour of the editor and the store, so the program itself should need no change.

@@ -52,6 +52,14 @@
     const std::vector<PreviewCase> cases {
         { "empty", {}, "No content", 0 },
         { "one line", "Milk and eggs", "Milk and eggs", 13 },
+        // At each limit the text is whole; one character more and it is cut.
+        { "as long as the row's preview", QString(120, QLatin1Char('a')), QString(120, QLatin1Char('a')), 120 },
+        { "one character past the row's preview", QString(121, QLatin1Char('a')),
+          QString(120, QLatin1Char('a')) + ellipsis, 121 },
+        { "as long as the card's limit", QString(limit, QLatin1Char('a')),
+          QString(120, QLatin1Char('a')) + ellipsis, limit },
+        { "one character past the card's limit", QString(limit + 1, QLatin1Char('a')),
+          QString(120, QLatin1Char('a')) + ellipsis, limit },
         { "many lines: the card stops after the last whole line", manyLines,
           QString(manyLines.left(120)).replace('\n', ' ') + ellipsis, 819 * 10 },
         { "5 MB on one line", huge, QString(120, QLatin1Char('a')) + ellipsis, limit },
@@ -86,6 +94,33 @@
         EXPECT_EQ(card.isShortened(), c.cardShows < c.body.size());
         EXPECT_EQ(card.wholeBody(), c.body);
     }
+}
+
+// A note that exactly fills the card is not cut under the user's keys: the card holds what
+// was typed past its limit until the panel shows again, and then the note's start.
+TEST(NotesPreview, TypingPastTheCardsLimitStaysShownUntilThePanelShowsAgain)
+{
+    TemporaryHome home;
+    FixedClock clock { Date { 100 } };
+    DefaultsNotesStore store(home.defaults(), clock);
+    store.load();
+    const QString full = QString(NoteCardEditor::shownLimit, QLatin1Char('a'));
+    store.addNote(QStringLiteral("Full"), full);
+    NoteCardEditor card;
+    card.setStore(&store);
+    ASSERT_EQ(card.body(), full);
+
+    const QString typed = full + QLatin1Char('!');
+    card.setBody(typed);
+    EXPECT_EQ(card.body(), typed);
+    EXPECT_FALSE(card.isShortened());
+    EXPECT_EQ(store.currentBody(*store.selectedNoteId()), typed);
+
+    card.syncFromStore();
+    EXPECT_EQ(store.notes().first().body, typed);
+    EXPECT_EQ(card.body(), full);
+    EXPECT_TRUE(card.isShortened());
+    EXPECT_EQ(card.wholeBody(), typed);
 }
 
 TEST(NotesPreview, TypingInTheCardsStartOfALongNoteKeepsTheRest)
